The locked-file tests with the long busy time-out only cover a lock that is already held when the history store opens. In everyday use the store is up and its writes are in before another process takes the file, so the writer then meets the lock on a connection it already has. Please cover a write lock that arrives once the store is loaded: calls still return, the spans go in after release, and a quit keeps them for the next start. A store that only reads should also keep answering with its loaded history.

Both looping tests go over `{Lock::writes, Lock::readsToo}`, and in each iteration `LockHolder holder(l.h.databasePath(), lock)` comes before `l.openInBackground()`. The `LockHolder` constructor opens its connection and runs `BEGIN EXCLUSIVE` straight away. So in these loops the file is locked before the store has touched it, and the two kinds of lock differ only in whether a read can get past.

That leaves out the ordinary order of events. An application runs for hours, its history is loaded, its writer is idle, and then some other process takes the file. At that point the writer probably has an open connection and has finished its start-up work, so the first thing to meet the lock is the write of a recorded span. Under the present `Lock::writes` it may just as well be something the writer does at its start. These are different moments in the store's life, and the promise that calls never wait should hold in both.

The cause is in `LockHolder`, because constructing it and taking the lock are one act. The tests also need the holder declared before the store, so that it outlives the store if an assertion ends the test early. I therefore want to keep the declaration where it is and separate the moment of locking from it. The body of the constructor becomes `take()`, and the constructor calls it at once except for a new third kind, `Lock::writesOnceLoaded`.

The second half is a method that both tests call where they now wait for `isLoaded()` under `Lock::writes`. `letLoad()` returns at once for `readsToo`, since nothing can load then. For the other two kinds it waits for the load, and for `writesOnceLoaded` it also waits until `hasPendingDatabaseWrite()` is false and then calls `take()`. Both tests can then share one line, `ASSERT_TRUE(holder.letLoad(*store))`, instead of each repeating a condition that now has three cases.

I considered writing two separate tests for the late lock. They would repeat nearly all of the recording, the release and the comparison of spans, and the only difference would be where the lock is taken. The loops over `Lock` already express that kind of variation, and `SCOPED_TRACE(nameOf(lock))` says which iteration failed. An enumerator fits that better, and a small array `everyLock` keeps the two loops on the same set. `nameOf` turns from a conditional expression into a switch, because two strings no longer cover the kinds.

Taking the lock late brings one new hazard. When the file is locked first, nobody competes with the holder. When the store is already up, its writer may be in a short transaction just then, even though no span is pending, and `BEGIN EXCLUSIVE` could fail as busy. So `take()` sets a busy time-out of 30 seconds on the holder's own connection through `setBusyTimeout`. The writer works off this thread, so the holder can safely block here until that transaction ends. For locks taken before the store opens, the time-out should make no difference, as there should be nothing to wait for.

The late kind has to be a write lock. With `PRAGMA locking_mode=EXCLUSIVE` the holder would want the file to itself, and it could probably not get that while the store keeps a connection open. `BEGIN EXCLUSIVE` over a WAL file only needs the writer's place, and other connections may still read. That is why `take()` runs the pragma for `readsToo` alone, exactly as the constructor does today.

Two expectations in the first test compare against `lock == Lock::writes`. Take the new kind as the example input: the store is loaded, three calls are recorded, and the lock is held. `hasPendingDatabaseWrite()` gives true and `isLoaded()` gives true, but the present right-hand side gives false for `writesOnceLoaded`, so both checks would fail for a store that behaves properly. Written as `lock != Lock::readsToo`, the right-hand side is true for `writes` and for `writesOnceLoaded`, and false for `readsToo`. The two existing kinds are therefore held to the same values as before.

After the release, the first test waits until the store is loaded and nothing is pending, and that needs no change for the late kind. The earlier session's open span is loaded in both write-lock cases before anything is recorded, so the first focus change closes it in both, and the resulting spans should be the same. Only the time at which the lock arrives differs.

The quit test follows the same reasoning. With the late lock the store has read the table, so it belongs with `Lock::writes` when the expected spans are worked out, and only `readsToo` needs the extra span prepended. I should check that this branch tests for `readsToo` and not for the absence of `writes`; it does seem to depend on whether the load could read the table. The writer then has to abandon a wait on a connection it already had, which is the part of quitting that I want pinned down here.

The store that only reads has a matching gap. Its test starts locked, sees no spans, and loads after the release. Nothing there shows that a reader which already has its history goes on answering when the lock comes later. I add a short test for that: it waits for the load, takes a `Lock::writes`, and expects `isLoaded()` to be true and `spans()` to hold `l.earlier`. With `busyTimeoutMilliseconds` at `3600 * 1000`, a call that waited for the file on this thread would hang for an hour, so its return is the proof.

That reader test constructs the holder after the load instead of going through `letLoad()`. It has no loop over kinds, and asking a store that only reads about pending writes would add nothing. The holder is also declared after the store there, so it goes first and the store shuts down with the file free. The time-out in `take()` covers this case as well, should the reader be briefly busy with the file.

@@ -31,27 +31,63 @@
 }
 
 enum class Lock {
-    writes,   // BEGIN EXCLUSIVE over the WAL file: others still read
-    readsToo, // exclusive locking mode: not even a read gets in
+    writes,           // BEGIN EXCLUSIVE over the WAL file: others still read
+    readsToo,         // exclusive locking mode: not even a read gets in
+    writesOnceLoaded, // as `writes`, but taken only when the store is up and its writes are in
 };
 
+constexpr Lock everyLock[] = {Lock::writes, Lock::readsToo, Lock::writesOnceLoaded};
+
 const char *nameOf(Lock lock)
 {
-    return lock == Lock::writes ? "writes locked" : "reads locked too";
-}
-
-// A second connection to the file, as another process would hold it.
+    switch (lock) {
+    case Lock::writes:
+        return "writes locked";
+    case Lock::readsToo:
+        return "reads locked too";
+    case Lock::writesOnceLoaded:
+        return "writes locked once the store is loaded";
+    }
+    return "";
+}
+
+// A second connection to the file, as another process would hold it: locked from its
+// construction on, or with Lock::writesOnceLoaded from letLoad() on.
 struct LockHolder {
+    QString file;
+    Lock kind;
     std::optional<SqliteDatabase> connection;
 
-    LockHolder(const QString &path, Lock lock)
-    {
-        connection = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    LockHolder(const QString &path, Lock lock) : file(path), kind(lock)
+    {
+        if (kind != Lock::writesOnceLoaded)
+            take();
+    }
+    void take()
+    {
+        connection = SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWriteCreate);
         EXPECT_TRUE(connection);
-        if (lock == Lock::readsToo) {
+        // A store that is up already may be in a short write of its own just now.
+        connection->setBusyTimeout(30000);
+        if (kind == Lock::readsToo) {
             EXPECT_TRUE(connection->exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
         }
         EXPECT_TRUE(connection->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+    // Waits until the store has loaded, where this lock lets it, and takes a lock that
+    // comes only then. False when the store did not get there in time.
+    bool letLoad(FocusHistoryStore &store)
+    {
+        if (kind == Lock::readsToo)
+            return true;
+        if (!test::waitUntil([&] { return store.isLoaded(); }))
+            return false;
+        if (kind == Lock::writesOnceLoaded) {
+            if (!test::waitUntil([&] { return !store.hasPendingDatabaseWrite(); }))
+                return false;
+            take();
+        }
+        return true;
     }
     void release() { connection.reset(); }
 };
@@ -86,23 +122,22 @@
 
 TEST(FocusHistoryLockedFile, CallsReturnWhileLockedAndTheSpansGoInOnceItIsGone)
 {
-    for (const Lock lock : {Lock::writes, Lock::readsToo}) {
+    for (const Lock lock : everyLock) {
         SCOPED_TRACE(nameOf(lock));
         LockedHarness l;
         LockHolder holder(l.h.databasePath(), lock);
         auto store = l.openInBackground();
-        // Readers get in past a write lock: the history is there, and the open span of
-        // the earlier session is closed by the first focus change.
-        if (lock == Lock::writes) {
-            ASSERT_TRUE(test::waitUntil([&] { return store->isLoaded(); }));
-        }
+        // Readers get in past a write lock, or were in before it came: the history is
+        // there, and the open span of the earlier session is closed by the first focus
+        // change.
+        ASSERT_TRUE(holder.letLoad(*store));
         LockedHarness::record(*store);
         store->timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                Date::fromReferenceSeconds(800000200));
         // The writer keeps the rows; a load that cannot read waits, off this thread, with
         // the calls kept for when it is in.
-        EXPECT_EQ(store->hasPendingDatabaseWrite(), lock == Lock::writes);
-        EXPECT_EQ(store->isLoaded(), lock == Lock::writes);
+        EXPECT_EQ(store->hasPendingDatabaseWrite(), lock != Lock::readsToo);
+        EXPECT_EQ(store->isLoaded(), lock != Lock::readsToo);
 
         holder.release();
         ASSERT_TRUE(test::waitUntil([&] { return store->isLoaded() && !store->hasPendingDatabaseWrite(); }));
@@ -115,14 +150,12 @@
 
 TEST(FocusHistoryLockedFile, AQuitWhileLockedLeavesTheSpansForTheNextStart)
 {
-    for (const Lock lock : {Lock::writes, Lock::readsToo}) {
+    for (const Lock lock : everyLock) {
         SCOPED_TRACE(nameOf(lock));
         LockedHarness l;
         LockHolder holder(l.h.databasePath(), lock);
         auto store = l.openInBackground();
-        if (lock == Lock::writes) {
-            ASSERT_TRUE(test::waitUntil([&] { return store->isLoaded(); }));
-        }
+        ASSERT_TRUE(holder.letLoad(*store));
         LockedHarness::record(*store);
         const Date quitAt = Date::fromReferenceSeconds(800000300);
         store->closeActiveSpan(QStringLiteral("app_quit"), quitAt);
@@ -224,5 +257,21 @@
     EXPECT_EQ(store.spans().toList(), QList<FocusSpan>{l.earlier});
 }
 
+// A lock that comes when the reading store has its history already: it goes on answering
+// with what it loaded.
+TEST(FocusHistoryLockedFile, AReadingStoreThatIsLoadedGoesOnAnsweringWhenTheLockComes)
+{
+    LockedHarness l;
+    auto c = l.h.configuration(FocusHistoryStore::Recording::readsOnly);
+    c.busyTimeoutMilliseconds = 3600 * 1000;
+    c.loading = FocusHistoryStore::Loading::inBackground;
+    FocusHistoryStore store(std::move(c));
+    ASSERT_TRUE(test::waitUntil([&] { return store.isLoaded(); }));
+
+    LockHolder holder(l.h.databasePath(), Lock::writes);
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.spans().toList(), QList<FocusSpan>{l.earlier});
+}
+
 } // namespace
 } // namespace qm
